Some tests in the Insetcaster service suite do not keep a failure, or a change they make, to themselves. Checking the picture crashes the whole program when the service has no surface, and so does checking the new capture after a closed window when no stream runs. A client that goes away with a fetch still waiting leaves that fetch using a destroyed connection. The Wayland test drops the session's own WAYLAND_DISPLAY, and a DISPLAY that was set but empty. A failure should stay in its own test, clients should leave safely, and altered variables should come back as they were.

The weakness here lies in the test's own helpers rather than in the service. Each of them works while everything goes well, but goes wrong when a check is about to fail or when the surrounding session is not the expected one. I treat them together because they have one effect: a problem in one test turns into a crash or a changed environment for the whole program.

The first case is `centre()`. It calls `image()` straight on the pointer returned by `frameBuffer().surface()`. That pointer is null until the surface has been allocated, so a regression that stops the service before allocation makes the check read through a null pointer. The process then dies with no comparison reported, and the tests that come later do not run.

For `centre()` I return 0 when there is no surface. The tests draw opaque colours, so 0 cannot pass for red, blue, green or grey. If the service has no surface where a test expects red, the present line crashes, whereas the new one gives 0 and `QCOMPARE` reports a mismatch against 0xffff0000. Returning an optional would be more explicit, but it would burden every comparison for a case in which the only right outcome is a failed check.

The closed-window test has the same fault in another form. It dereferences the optional from `streamFilter()` and asks for `windowID()` in one expression. If no new stream has started after window 20 is picked, the optional is empty and the dereference is undefined behaviour. That is exactly the regression the check exists to catch. I keep the filter in a local, verify that it exists and is a window filter, and then compare its number with 20. The check becomes slightly stricter and loses nothing.

The client needs more thought. `fetch()` queues a block that captures by reference and uses `*connection` when it runs. The wait gives up after five seconds and returns null, but the block may still be in the queue. `Client` has no destructor of its own, so its members go in reverse order of declaration: the connection first, then the queue. `SerialQueue` runs the blocks already submitted before it stops, so a waiting fetch runs after its connection has been released.

There is a second problem in the same place. `ServiceConnection` states that everything about it runs on the queue given at creation, yet the implicit destructor releases it on the test thread. Its own destructor may well guard against that, but I would have to check, and the test should not depend on it. A client that was never closed explicitly takes this path even in a passing test.

I therefore give `Client` a destructor that first calls `close()` and then releases the pointer in a second `sync` on the queue. Blocks run in submission order, so a fetch queued earlier has run before the connection is invalidated. The second `sync` also lets anything that `invalidate()` itself posts run while the connection is still owned. Calling `close()` again on a client the test has already closed should be harmless, because invalidation is documented to run once.

Capturing the connection's `shared_ptr` in the block would be a smaller change. It would keep the object alive, but the last reference could still be dropped on whichever thread happened to finish last. Swapping the member order would be worse, since the queue would then be destroyed before a connection that requires it to live longer. An explicit release on the queue settles both the lifetime and the thread.

To pin this down, a test must leave a client while its fetch is still waiting, which `fetch()` cannot do because it blocks. I split the sending part into `request()`, which returns the future, and let `fetch()` wait on it with the same five-second limit. I also take the future before queueing the block, so the promise is no longer asked for its future while the other thread may be fulfilling it.

The new test first puts a 50 ms sleep on the client's queue and then a request, and destroys the client at once. Nobody listens in that test, so the request can only end in an error. The test asserts that the future is ready as soon as the client is gone. Under the present destruction order, the sleeping block delays the fetch until after the connection has been released. With the new destructor, the fetch runs first. I check readiness only, because the kind of error is not what this case is about.

The environment handling is the last part. The Wayland test saves DISPLAY with `qgetenv`, which gives an empty array both for an unset variable and for one set to nothing, and puts it back only when it is not empty. It never saves WAYLAND_DISPLAY at all. If the session starts with WAYLAND_DISPLAY as wayland-1, the present code leaves it unset for the rest of the process, while the new code puts wayland-1 back. If DISPLAY is set but empty, the present code leaves it unset, and the new code leaves it set and empty.

A small scoped class, `EnvironmentOverride`, records whether the variable was set along with its value, applies the change, and undoes it in its destructor. In the Wayland test, two of them live in a block around `openScreenBackend()`, so the variables are back before the harness is built. That relies on the backend judging the session when it is opened, which is what the test's comment already says. The listing still happens later under the restored environment, as it does today.

The surface allocation test sets its variable by hand too, and clears it right after `startFull`. There I declare the override before the harness, so it covers construction and start as it must, and it is undone however the test ends, after the service has been destroyed. The variable now stays set during the checks, which is harmless because they only look at the recorded status, the log and the socket file.

The scoped class deserves its own data-driven test, since a mistake in it would be silent. The rows are a variable that was unset, one that was empty and one holding wayland-1. For each row, the test changes the variable to a value and then removes it, and checks both whether it is set and what it holds afterwards. The empty row is the important one, because comparing only the values cannot tell it apart from the unset one. The existing checks on colours, log lines and exit statuses all stay in force.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 #include <future>
+#include <optional>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -45,6 +47,36 @@
             {QStringLiteral("window_id"), double(id)},
             {QStringLiteral("window_title"), QStringLiteral("T")}};
 }
+
+// Changes one environment variable while it lives and then puts back what was there. A variable
+// that was set but empty comes back empty, and one that was not set is removed again.
+class EnvironmentOverride
+{
+public:
+    // Without a value the variable is removed. The name must outlive this object.
+    EnvironmentOverride(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        // qgetenv alone cannot tell an empty variable from a missing one.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        apply(value);
+    }
+    ~EnvironmentOverride() { apply(m_before); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 // Runs the service inside the test process with its outside world replaced: the screen is
 // scripted, time moves when a test advances it, and exit only records a status. The listening
@@ -83,7 +115,13 @@
     }
     // (320, 180) is the middle of the 640×360 surface. A centred picture covers it whatever its
     // aspect ratio, so the 4:3 window 10 can be checked there as well as the 16:9 window 20.
-    QRgb centre() const { return service->frameBuffer().surface()->image().pixel(320, 180); }
+    // Without a surface this is 0, which none of the opaque colours equals, so the check that
+    // asked fails instead of ending the test program.
+    QRgb centre() const
+    {
+        const SharedSurface* surface = service->frameBuffer().surface();
+        return surface ? surface->image().pixel(320, 180) : 0u;
+    }
 
     LogRecorder log;
     std::shared_ptr<FakeScreenBackend> screen = std::make_shared<FakeScreenBackend>();
@@ -110,17 +148,31 @@
         options.allowedServiceExecutables = {QCoreApplication::applicationFilePath()};
         connection = ServiceConnection::create(QLatin1String(kestrelonPiPModeXPCServiceName), queue, options);
     }
-    std::shared_ptr<const SharedSurface> fetch()
+    ~Client()
+    {
+        // A request may still wait on the queue, and it uses the connection. Closing waits for
+        // its turn there, so that request has run by then. The connection is let go in a second
+        // turn, after whatever the invalidation posted, and on the queue it belongs to.
+        close();
+        queue.sync([this] { connection.reset(); });
+    }
+    // Asks for the surface without waiting for the answer; an error answers with a null pointer.
+    std::future<std::shared_ptr<const SharedSurface>> request()
     {
         // The promise is shared between both callbacks, of which one fulfils it. Shared ownership
-        // also keeps it alive for a reply that comes after the wait below has given up.
+        // also keeps it alive for a reply that comes after the caller has stopped waiting.
         auto promise = std::make_shared<std::promise<std::shared_ptr<const SharedSurface>>>();
-        queue.async([&, promise] {
+        auto answer = promise->get_future();
+        queue.async([this, promise] {
             fetchSurface(
                 *connection, PiPSurfaceProtocol, [promise](auto s) { promise->set_value(std::move(s)); },
                 [promise](const ServiceError&) { promise->set_value(nullptr); });
         });
-        auto future = promise->get_future();
+        return answer;
+    }
+    std::shared_ptr<const SharedSurface> fetch()
+    {
+        auto future = request();
         // An error and a five-second timeout both give a null pointer, so callers need only test
         // the result. The wait blocks the calling thread, which is why the request runs on the
         // client's queue.
@@ -186,15 +238,28 @@
         QVERIFY(!QFileInfo::exists(socketPath()));
     }
 
+    void clientMayLeaveWhileItsFetchWaits()
+    {
+        // Nobody listens here, so the request can only end in an error.
+        std::future<std::shared_ptr<const SharedSurface>> answer;
+        {
+            Client client;
+            // Keeps the queue busy, so the request has not started when the client goes away.
+            client.queue.async([] { QThread::msleep(50); });
+            answer = client.request();
+        }
+        // The request had its turn while the connection was still there, and nothing is left
+        // that could answer it later.
+        QVERIFY(answer.wait_for(0s) == std::future_status::ready);
+    }
+
     void surfaceThatCannotBeMadeEndsWithStatusOne()
     {
-        // Set before the harness exists so that it covers construction as well as the start, and
-        // cleared before the checks because the variable would otherwise stay set for the later
-        // tests in this process.
-        qputenv("KESTRELON_TEST_FAIL_SURFACE_ALLOCATION", "1");
+        // Declared before the harness so that it covers construction as well as the start. It is
+        // undone when the test ends, also by a failed check, so later tests do not see it.
+        const EnvironmentOverride failing("KESTRELON_TEST_FAIL_SURFACE_ALLOCATION", "1");
         Harness h;
         h.service->startFull(PiPSentinelConfig{true, QStringLiteral("window"), 10u, {}, 0, 0, 0, 0, 0});
-        qunsetenv("KESTRELON_TEST_FAIL_SURFACE_ALLOCATION");
         // Checked without a drain or a step: the failure must be reported before startFull
         // returns.
         QCOMPARE(h.exitStatus.load(), 1);
@@ -341,7 +406,9 @@
         h.step(40ms);
         // The new stream is already on window 20 here, but the probe has paused writing, so the
         // picture follows only after the next probe.
-        QCOMPARE(h.service->streamFilter()->windowID(), 20u);
+        const auto filter = h.service->streamFilter();
+        QVERIFY(filter && filter->kind() == ContentFilter::Kind::Window);
+        QCOMPARE(filter->windowID(), 20u);
         h.step(2000ms); // visible again: writing resumes
         h.step(40ms);
         QCOMPARE(h.centre(), kBlue);
@@ -434,18 +501,45 @@
         QVERIFY(!QFileInfo::exists(socketPath()));
     }
 
+    // The tests that alter the environment rely on getting it back as it was.
+    void environmentChangesAreUndone_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("with a value") << true << QByteArray("wayland-1");
+    }
+    void environmentChangesAreUndone()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char* const name = "KESTRELON_TEST_OVERRIDDEN_VARIABLE";
+        const EnvironmentOverride start(name, wasSet ? std::optional<QByteArray>(before) : std::nullopt);
+        // Once changed to a value and once removed.
+        for (const auto& value : {std::optional<QByteArray>("changed"), std::optional<QByteArray>()}) {
+            {
+                const EnvironmentOverride change(name, value);
+                QCOMPARE(qEnvironmentVariableIsSet(name), value.has_value());
+                QCOMPARE(qgetenv(name), value.value_or(QByteArray()));
+            }
+            QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+            QCOMPARE(qgetenv(name), before);
+        }
+    }
+
     void waylandSessionFallsBackToTheTestPattern()
     {
-        const QByteArray display = qgetenv("DISPLAY");
-        // The environment is altered just while the backend is opened, since that is when the
-        // session type is looked at. The failure itself shows up later, when the service lists the
-        // windows.
-        qunsetenv("DISPLAY");
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
-        Harness h(openScreenBackend());
-        qunsetenv("WAYLAND_DISPLAY");
-        if (!display.isEmpty())
-            qputenv("DISPLAY", display);
+        std::shared_ptr<ScreenBackend> backend;
+        {
+            // The environment is altered just while the backend is opened, since that is when the
+            // session type is looked at. The failure itself shows up later, when the service lists
+            // the windows.
+            const EnvironmentOverride noX11("DISPLAY", std::nullopt);
+            const EnvironmentOverride wayland("WAYLAND_DISPLAY", "wayland-0");
+            backend = openScreenBackend();
+        }
+        Harness h(backend);
         QVERIFY(writeSentinel(kestrelonPiPModeSentinelFileName, windowSentinel(10)));
         h.service->startFull(readPiPSentinel(h.service->logger()));
         h.step(0ms);
